The keyboard focus handles a scroll view placed inside another scroll view badly. A control of the inner view is skipped while the outer view has it scrolled away, and a move to an inner control scrolls only the inner view. Such controls should count as they would once every view around them has scrolled, come in order at the inner view's place within the outer one, and be scrolled fully into view by a move, which passes over any that turn out covered. Pressing, sliding and going back should also scroll the control into view first, because a tap on a masked control is refused.

The focus promises that a control in a scroll view counts as it would once scrolled into view. The present code keeps that promise for one level only. `Order` asks `ScrollRect::Holding` for the scroll view around a control, and `ReachableInList` works out where the control would be after that one view has scrolled. Nothing asks whether that view sits in the content of another one.

Here is a concrete case. An outer window covers x 0 to 300 and has a mask. Its content holds an inner scroll view whose window is now at x 400 to 600, and a card of the inner content lies at 650 to 750, so its centre is at 700. The inner view needs a shift of -150 to show the card, which puts the centre at 550. The inner `windowRect` contains 550, but `InFront` is then asked about 550 on the live screen, where the outer mask ends at 300. The answer should be false, so the card is left out of the order, although two scrolls would show it.

`Move` has the matching fault. It scrolls the one list that `Holding` returns and stops there. If the inner card is half outside the outer window but still reachable, it gets the focus and the outer view stays where it is.

There is a related gap in `Back` and `Press`. Both hand the control straight to `UiSystem::Tap`, and `Tap` returns false when a mask hides all of the control. The order, however, deliberately includes controls that are scrolled out of the window. A way-back button that is scrolled away is therefore found by `Back` and then refused. The SDL input code treats a false `Back` as permission to queue Escape, so the button that was in the order is never pressed.

All of these need the same information, which is the chain of scroll views around a control from the innermost outwards. `ListsHolding` builds it by calling `Holding` on the control's object and then on each list's object in turn. A list whose content was set to itself or to one of its own ancestors could hold itself, so the walk also ends at a list it has already met. Without that check, odd content that works today would loop forever.

Reachability then follows the chain. The first test stays as it is: the control must be topmost at its present centre within the innermost content. After that, each list shifts the rectangle left by the previous one, and the shifted centre must lie in that list's window. In the example the inner shift of -150 gives 500 to 600, the outer shift of -300 gives 200 to 300, and the final centre of 250 is inside the outer window. `InFront` is asked about 250 on the outer view, so the card counts if nothing outside that view covers the point.

The choice of object for `InFront` needs care. If no outer view has to move, the point is already in its final place on the screen, and asking about the innermost list gives the strictest answer. That is also exactly what happens today for a control in a single scroll view. If an outer view does have to move, the inner list is not yet where it will be, so only the outermost window can be asked. I record whether any outer shift is non-zero instead of summing them, because two opposite shifts could cancel out.

That leaves one uncertainty. Something in the outer content could lie over the inner list, and this cannot be judged before the scroll. `ControlAt` limited to the outer content would find a covering control, but it returns null both for a plain panel and for the inner list's own background, so it does not settle the question. I let `Move` settle it instead: after scrolling to a control held by two or more lists, it checks `shownControl`, and if that is null it goes on in the same direction, trying at most as many entries as the order has. Otherwise the focus would land on a control that immediately drops out of the order, and the next move would start again from an end. For a control in one list or none, `Move` returns after the first entry, as now.

For the order itself, I replace the vector of pairs with a small `Group` that also records the list outside it. Each reachable control creates groups for its whole chain, so an outer list that has no direct controls of its own still gets a place. Once the controls are gathered, each list's window is placed either in the outer list's members or among the top-level entries. Places are still added after all the controls, which matters because the sorts are stable and equal positions keep their insertion order.

`AppendListOrder` then recurses when an entry on a page is a list. The inner view is read completely, page by page, at the position of its window, and the outer page then continues. I considered flattening inner controls into the outer list's members, but an inner view several windows wide would then be spread over several outer pages and mixed with unrelated controls. Treating a list as a single place is already the rule at the top level, so nesting reuses it. The previous move of the members out of the vector becomes a copy, which is harmless for lists of this size.

`BringIntoView` scrolls the chain from the inside out and reads `screenRect` again before each step, because the control has moved by then. This relies on `ScrollToShow` sliding the content at once, as its declaration says. `Move`, `Slide`, `Back` and `Press` all use it. `Slide` calls it only after the axis check, so an arrow that it refuses scrolls nothing, and the amount a bar moves is unchanged.

Pressing a control that is only partly in view now also scrolls it wholly into view first. I think that is right, since it is what a move to the control would have done, and a control that already shows needs a shift of 0. `Back` trusts the order and does not repeat the covered check that `Move` makes, so a way-back button under a panel inside an outer view could still be pressed. That layout is unlikely enough that I leave `Back` simple.

The signatures and return values of the public functions stay the same, so the input code and the collector that draws the highlight need no change. What callers can notice is limited to nested views appearing in the order, the extra scrolling, and a way-back button that now works when it was scrolled away.

A test should build the layout from the example, with a plain control on either side of the inner view in the outer content. It should check that the inner cards come between the two, that moving to the far card leaves it inside both windows with `shownControl` returning it, and that `Back` returns true for a way-back control scrolled out of a masked view. A further case should lay a plain panel over the inner view and check that a move passes over the covered card. The existing order checks for single lists should hold unchanged.

@@ -29,6 +29,37 @@
     ScrollRect* list = nullptr;
 };
 
+// What one scroll view's content holds in the order: controls, and scroll views within it.
+struct Group {
+    ScrollRect* list;
+    ScrollRect* outer; // the scroll view around the list, null for none
+    std::vector<Placed> members;
+};
+
+Group* GroupOf(std::vector<Group>& groups, const ScrollRect* list) {
+    const auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.list == list; });
+    return at != groups.end() ? &*at : nullptr;
+}
+
+// The scroll views around a control, the innermost first; empty when there is none.
+std::vector<ScrollRect*> ListsHolding(const Selectable& control) {
+    std::vector<ScrollRect*> lists;
+    ScrollRect* list = ScrollRect::Holding(control.gameObject());
+    // Ends at a list met before too: one whose content is its own ancestor would hold itself.
+    while (list && std::find(lists.begin(), lists.end(), list) == lists.end()) {
+        lists.push_back(list);
+        list = ScrollRect::Holding(list->gameObject());
+    }
+    return lists;
+}
+
+// Scrolls the views around a control of the order just enough to show it, from the inside out. Its
+// rectangle is read anew for each, as the view before has moved it.
+void BringIntoView(const Selectable& control) {
+    const auto* transform = control.GetComponent<RectTransform>();
+    for (ScrollRect* list : ListsHolding(control)) list->ScrollToShow(transform->screenRect());
+}
+
 // Interactable and placed on the screen, at rect.
 bool OnScreen(Selectable& control, Rect& rect) {
     const auto* transform = control.GetComponent<RectTransform>();
@@ -42,18 +73,28 @@
     return OnScreen(control, rect) && UiSystem::Get().ControlAt(rect.center()) == &control;
 }
 
-// Within reach once the list scrolls it into view: the topmost control of the list's content at
-// its centre, and nothing over the window where it would show.
-bool ReachableInList(Selectable& control, ScrollRect& list, Rect& rect) {
+// Within reach once the lists around it (the innermost first) scroll it into view: the topmost
+// control of the innermost content at its centre, and nothing over the window where it would show.
+bool ReachableInLists(Selectable& control, const std::vector<ScrollRect*>& lists, Rect& rect) {
     if (!OnScreen(control, rect)) return false;
     UiSystem& ui = UiSystem::Get();
     // Searches the list's content alone, so a control scrolled out of the window can still be
     // found at its present centre.
-    if (ui.ControlAt(rect.center(), list.content->gameObject()) != &control) return false;
-    // Where the centre would be after scrolling; the shift is sideways only. Both the window and
-    // whatever lies over it are tested at that point.
-    const Vec2 shown = rect.center() + Vec2(list.ShiftToShow(rect), 0);
-    return list.windowRect().Contains(shown) && ui.InFront(list.gameObject(), shown);
+    if (ui.ControlAt(rect.center(), lists.front()->content->gameObject()) != &control) return false;
+    // Where the control would be after each list has scrolled; the shifts are sideways only. A
+    // card at 650 that an inner list shifts by -150 and an outer one by -300 would show at 200.
+    Rect shown = rect;
+    bool outerMoves = false;
+    for (ScrollRect* list : lists) {
+        const float shift = list->ShiftToShow(shown);
+        shown.min.x += shift;
+        if (!list->windowRect().Contains(shown.center())) return false;
+        if (list != lists.front() && shift != 0) outerMoves = true;
+    }
+    // While an outer list has yet to scroll, the inner one is not at that point, so only what lies
+    // over the outermost window can be tested there.
+    const ScrollRect* window = outerMoves ? lists.back() : lists.front();
+    return ui.InFront(window->gameObject(), shown.center());
 }
 
 // Rows from the top (y grows upwards): a control whose centre lies within half the height of the
@@ -76,7 +117,9 @@
 }
 
 // A list is read a window's width at a time, so a page of cards comes before the next one.
-void AppendListOrder(const ScrollRect& list, std::vector<Placed> members, std::vector<Selectable*>& order) {
+// A list within it is read whole at its own place.
+void AppendListOrder(const ScrollRect& list, std::vector<Placed> members, std::vector<Group>& groups,
+                     std::vector<Selectable*>& order) {
     // The width is kept at one or more, as page divides by it.
     const float left = list.content->screenRect().min.x, width = std::max(list.windowRect().size.x, 1.0f);
     // Counted from the content's own left edge, so scrolling does not change the page. In a window
@@ -90,7 +133,10 @@
         // to its end before the row beneath it.
         std::vector<Placed> onPage(members.begin() + static_cast<long>(first), members.begin() + static_cast<long>(end));
         SortInScreenOrder(onPage);
-        for (const Placed& p : onPage) order.push_back(p.control);
+        for (const Placed& p : onPage) {
+            if (p.list) AppendListOrder(*p.list, GroupOf(groups, p.list)->members, groups, order);
+            else order.push_back(p.control);
+        }
         first = end;
     }
 }
@@ -99,24 +145,29 @@
 
 std::vector<Selectable*> KeyboardFocus::Order() {
     std::vector<Placed> placed;
-    std::vector<std::pair<ScrollRect*, std::vector<Placed>>> lists;
+    std::vector<Group> groups;
     for (GameObject* root : Engine::Get().roots())
         for (Selectable* control : root->GetComponentsInChildren<Selectable>()) {
             Rect rect;
-            if (ScrollRect* list = ScrollRect::Holding(control->gameObject())) {
+            const std::vector<ScrollRect*> lists = ListsHolding(*control);
+            if (!lists.empty()) {
                 // A list gets its group at its first reachable member, so one without such members
-                // takes no place in the order.
-                if (!ReachableInList(*control, *list, rect)) continue;
-                auto at = std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return l.first == list; });
-                if (at == lists.end()) at = lists.insert(lists.end(), {list, {}});
-                at->second.push_back({control, rect});
+                // takes no place in the order. The lists around it get theirs with it.
+                if (!ReachableInLists(*control, lists, rect)) continue;
+                for (size_t i = 0; i < lists.size(); ++i)
+                    if (!GroupOf(groups, lists[i]))
+                        groups.push_back({lists[i], i + 1 < lists.size() ? lists[i + 1] : nullptr, {}});
+                GroupOf(groups, lists.front())->members.push_back({control, rect});
             } else if (Reachable(*control, rect)) {
                 placed.push_back({control, rect});
             }
         }
     // The window's rectangle stands for the list, so its place does not depend on how far it is
-    // scrolled.
-    for (auto& [list, members] : lists) placed.push_back({nullptr, list->windowRect(), list});
+    // scrolled. A list within another takes its place among that one's members.
+    for (const Group& group : groups) {
+        std::vector<Placed>& around = group.outer ? GroupOf(groups, group.outer)->members : placed;
+        around.push_back({nullptr, group.list->windowRect(), group.list});
+    }
     SortInScreenOrder(placed);
     std::vector<Selectable*> order;
     for (const Placed& p : placed) {
@@ -124,9 +175,7 @@
             order.push_back(p.control);
             continue;
         }
-        auto members = std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return l.first == p.list; });
-        // Moving the members out is fine, since a list has one entry in placed.
-        AppendListOrder(*p.list, std::move(members->second), order);
+        AppendListOrder(*p.list, GroupOf(groups, p.list)->members, groups, order);
     }
     return order;
 }
@@ -143,10 +192,15 @@
     // Adding count keeps the sum from going negative: of 5 controls, step -1 from index 0 gives (0
     // - 1 + 5) % 5 = 4. The inner remainder does the same for steps longer than the list.
     if (at != order.end()) index = ((at - order.begin()) + step % count + count) % count;
-    Selectable* control = order[static_cast<size_t>(index)];
-    current_ = control;
-    if (ScrollRect* list = ScrollRect::Holding(control->gameObject()))
-        list->ScrollToShow(control->GetComponent<RectTransform>()->screenRect());
+    for (long tried = 0; tried < count; ++tried) {
+        Selectable* control = order[static_cast<size_t>(index)];
+        current_ = control;
+        BringIntoView(*control);
+        // What an outer list's content lays over an inner list is known only once both have
+        // scrolled. A control found covered then is passed over, in the direction of the step.
+        if (ListsHolding(*control).size() < 2 || shownControl()) return;
+        index = (index + (step > 0 ? 1 : count - 1)) % count;
+    }
 }
 
 bool KeyboardFocus::Slide(bool horizontal, int step) {
@@ -156,6 +210,8 @@
     const bool barHorizontal = d == ScrollDirection::LeftToRight || d == ScrollDirection::RightToLeft;
     // Refused on the other axis, so the caller can use that arrow for something else.
     if (barHorizontal != horizontal) return false;
+    // A bar scrolled out of view since the focus came to it would slide unseen.
+    BringIntoView(*bar);
     const bool reversed = d == ScrollDirection::RightToLeft || d == ScrollDirection::TopToBottom;
     // From value 0.5 with a handle of 0.2, step 1 asks for 0.7, or for 0.3 on a reversed bar.
     bar->SetValue(bar->value() + bar->size() * static_cast<float>(reversed ? -step : step));
@@ -163,14 +219,21 @@
 }
 
 bool KeyboardFocus::Back() {
-    for (Selectable* control : Order())
-        if (control->goesBack) return UiSystem::Get().Tap(control->gameObject());
+    for (Selectable* control : Order()) {
+        if (!control->goesBack) continue;
+        // The order holds controls scrolled out of their window, and Tap refuses one that a mask
+        // hides.
+        BringIntoView(*control);
+        return UiSystem::Get().Tap(control->gameObject());
+    }
     return false;
 }
 
 bool KeyboardFocus::Press() {
     Selectable* control = shownControl();
-    return control && UiSystem::Get().Tap(control->gameObject());
+    if (!control) return false;
+    BringIntoView(*control); // for Tap, as in Back
+    return UiSystem::Get().Tap(control->gameObject());
 }
 
 Selectable* KeyboardFocus::shownControl() const {
